Text read as a real number should follow the documented form: a decimal or exponent number, "inf" or "nan", with an optional leading minus and no other characters. Today the readers also accept whatever else the standard library takes as a real, so "infinity" and "nan(12)" are read successfully, in narrow and in wide text. Make both widths refuse such texts and leave the value untouched. Texts that follow the documented form must keep their results, including "INF" or "NaN" in any letter case, "-nan", ".5" and "1.", and the length limit stays.

The real reader leaves the question of what counts as a number almost entirely to std::from_chars. The narrow ParseRealImpl refuses an empty text, a text above kMaxRealText and a leading "+", then calls from_chars and checks that the whole text was consumed. That last check catches trailing rubbish such as the "x" in "1.5x", but it only helps where from_chars stops early. Where from_chars knows a longer form than we document, it consumes that form to the end and the check passes.

Such longer forms exist. The standard defines the pattern of from_chars for reals by reference to strtod, and strtod takes "infinity" as well as "inf", and "nan" followed by a parenthesised character sequence. The header promises decimal or exponent form, "inf" or "nan", and no other characters. So the code accepts more than its contract, and what exactly it accepts is decided by the library and not by us.

Take "infinity" first. It is not empty, it is short and it does not start with "+", so it reaches from_chars, which returns an infinite result with end at the end of the text. The function stores infinity and returns true. With the new check, the text is compared with the words "inf" and "nan", and its length of 8 rules both out. No digit follows either, so the reader returns false before any conversion and value keeps what it had.

The wide path has the same gap. For u"nan(12)" each of the 7 units is at most 0x7F, so the loop narrows them all, and the narrow function then reads the copy as a NaN. Under the new code the wide text itself is tested first. It is neither of the two words and has no digit at the front, so it is refused before anything is copied.

The smallest repair would be to look at the result after the conversion and, if it is not finite, demand that the text without its minus has three characters. That would close these two cases, but it still lets the library define the grammar and only patches the exceptions we know of today. I prefer to state the documented form once, in a function IsRealText, and to let from_chars do what it is good at, which is correct rounding and the range check.

IsRealText is a template over the character type, as ParseDecimalImpl already is. It drops one optional "-", accepts "inf" or "nan" if that is all that remains, and otherwise walks digits, an optional point with more digits, and an optional exponent with its own sign and digits. Small helpers carry the walk: SkipDigits consumes a run of digits and returns its length, and IsWord compares a whole text with a lower-case word. The digit test becomes IsDigit, and the integer parser uses it too, so that both parsers share one definition of a digit. It is the same comparison with '0' and '9', so integer results do not move.

The walk must not be stricter than from_chars on ordinary numbers. from_chars takes ".5" and "1.", so I count the digits on both sides of the point together and demand at least one in total. A lone "." or "-" has none and fails, as it does now. An exponent letter without digits, as in "1e", also stays refused: today from_chars stops before the "e" and the end check fails, while the walk finds no exponent digits. "1e+20" has to pass, because that is how the formatting side writes large values, so "+" is allowed after the exponent letter and nowhere else.

Letter case needs a decision. The header shows only lower-case words, but from_chars ignores case, so "INF" and "NaN" are read today. They are the documented words in another spelling rather than extra characters, and refusing them could hurt existing text for no gain. IsWord therefore accepts either case of each letter. "-nan" also keeps working, since the minus is dropped before the words are compared, and printf-style output can produce that text for a NaN with its sign bit set.

For the wide reader, the check makes the 0x7F test redundant. That test exists because a cast would turn 0x0131 into 0x31, the digit "1". IsRealText compares the full 16-bit units, so 0x0131 is not a digit and the text fails before the cast. Once a text has passed, each unit is an ASCII digit, sign, point or letter, and narrowing cannot change its meaning. The comment at the cast has to explain that instead of describing a refusal that no longer happens there.

To avoid testing wide text twice, I separate the from_chars call into its own step, ConvertReal, which expects a text that has already been checked. Both widths test the length, then the form, and then convert. I keep the error and end checks in ConvertReal: an out-of-range text such as "1e999" has a valid form and must still fail there, and the end check costs nothing as a guard should the library ever read less than the walk does. The result is still assigned to value only on success.

The length limit stays as it is. The wide copy lives in a fixed array of kMaxRealText characters, so the size must be tested before the loop, and I test it before the walk as well, so that an oversized text is refused without being scanned. The four ParseReal signatures stay unchanged. The neutral string code calls detail::ParseReal directly and so gets the stricter form too; the texts it reads probably come from our own formatting, which uses the short words, but that is worth checking.

Tests should pin "infinity", "-infinity", "nan(12)" and "nan()" as refused in both widths and for both float and double, with value unchanged afterwards. Beside them belong the texts that must keep reading: "inf", "-inf", "NaN", "-nan", ".5", "1.", "-1.5e3" as -1500 and "1E+20". The near misses "", "-", ".", "1e", "1e+", "--1", "+1" and "1.5x" should stay false, and a wide text containing 0x0131 should too, since the protection against the narrowing cast now comes from a different place.

@@ -1,7 +1,8 @@
 /*
  * Holds the number parsing and formatting behind the templates of the header. Integers come back
  * as a sign and a magnitude, which ToInteger joins; both character widths share one template.
- * Reals go through std::from_chars, which reads only char, so wide text is narrowed first.
+ * Reals are checked against the form that the header documents and then go through
+ * std::from_chars, which reads only char, so wide text is narrowed in between.
  */
 #include "dunlib/stringconv.h"
 
@@ -11,6 +12,11 @@
 namespace Dunlib400 {
 namespace detail {
 namespace {
+
+template <class CharT>
+bool IsDigit(CharT c) {
+  return c >= '0' && c <= '9';
+}
 
 template <class CharT>
 bool ParseDecimalImpl(std::basic_string_view<CharT> text, uint64_t positiveLimit, uint64_t negativeLimit,
@@ -26,7 +32,7 @@
   uint64_t result = 0;
   for (; i < text.size(); ++i) {
     CharT c = text[i];
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     uint64_t digit = static_cast<uint64_t>(c - '0');
     // Refuses before the multiplication could pass the limit. With limit 127, "128" fails at the
     // 8, since 12 > (127 - 8) / 10 = 11; with limit 128 for negatives the bound is 12 and "-128"
@@ -38,30 +44,72 @@
   return true;
 }
 
+// Drops the digits at the front of text and returns how many there were.
+template <class CharT>
+size_t SkipDigits(std::basic_string_view<CharT>& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text is word in any letter case; word must be lower-case ASCII letters.
+template <class CharT>
+bool IsWord(std::basic_string_view<CharT> text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (text[i] != word[i] && text[i] != word[i] - 'a' + 'A') return false;
+  }
+  return true;
+}
+
+// Whether the whole text has the documented form of a real. std::from_chars alone would also take
+// "infinity" and "nan(12)". A text that passes is pure ASCII.
+template <class CharT>
+bool IsRealText(std::basic_string_view<CharT> text) {
+  if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+  if (IsWord(text, "inf") || IsWord(text, "nan")) return true;
+  // One digit on either side of the point is enough: ".5" and "1." are numbers, "." is not.
+  size_t digits = SkipDigits(text);
+  if (!text.empty() && text[0] == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  if (digits == 0) return false;
+  if (text.empty()) return true;
+  if (text[0] != 'e' && text[0] != 'E') return false;
+  text.remove_prefix(1);
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+  return SkipDigits(text) > 0 && text.empty();
+}
+
 // Longest real text worth reading; longer ones are refused, not cut.
 constexpr size_t kMaxRealText = 1024;
 
 template <class T>
-bool ParseRealImpl(std::string_view text, T& value) {
-  if (text.empty() || text.size() > kMaxRealText || text[0] == '+') return false;
+bool ConvertReal(std::string_view text, T& value) {
   T result;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  // The whole text must be consumed, so "1.5x" fails; value is written only on success.
+  // The text has passed IsRealText, so what fails here is a number outside the range of T, such
+  // as "1e999"; the test of end is only a safeguard. value is written only on success.
   if (error != std::errc() || end != text.data() + text.size()) return false;
   value = result;
   return true;
 }
 
 template <class T>
+bool ParseRealImpl(std::string_view text, T& value) {
+  if (text.size() > kMaxRealText || !IsRealText(text)) return false;
+  return ConvertReal(text, value);
+}
+
+template <class T>
 bool ParseRealImpl(std::u16string_view text, T& value) {
-  if (text.size() > kMaxRealText) return false;
+  // The form is tested on the wide text: narrowing 0x0131 first would yield 0x31, the digit "1".
+  if (text.size() > kMaxRealText || !IsRealText(text)) return false;
   std::array<char, kMaxRealText> narrow;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Refused rather than cut: narrowing 0x0131 would otherwise yield 0x31, the digit "1".
-    if (text[i] > 0x7F) return false;
-    narrow[i] = static_cast<char>(text[i]);
-  }
-  return ParseRealImpl(std::string_view(narrow.data(), text.size()), value);
+  for (size_t i = 0; i < text.size(); ++i) narrow[i] = static_cast<char>(text[i]);
+  return ConvertReal(std::string_view(narrow.data(), text.size()), value);
 }
 
 }  // namespace
@@ -76,6 +124,7 @@
   return ParseDecimalImpl(text, positiveLimit, negativeLimit, negative, magnitude);
 }
 
+// Both widths and both types accept the same form of text; only the range differs by type.
 bool ParseReal(std::string_view text, double& value) { return ParseRealImpl(text, value); }
 bool ParseReal(std::string_view text, float& value) { return ParseRealImpl(text, value); }
 bool ParseReal(std::u16string_view text, double& value) { return ParseRealImpl(text, value); }
